The loads of an imported .TZO file are first stored in WaveForces as the file measures them, with heights and distances taken from the check point, and are then overwritten in place with levels and X coordinates. The same slot therefore means two different things during one import, and bare slot numbers hide which meaning applies. Please keep the file's own measures apart from the design store, so that WaveForces is filled once, after the check points are known, and its slots are named where they are written. Every imported value must stay exactly as it is today.

The .TZO import works in two passes over the same memory. read_tzo puts each studied case into d.WaveForces[t][c], and condense later walks over d.WaveForces and rewrites those records. Between the two calls the store holds numbers that look like finished design data but are not.

The difference matters because the file and the store measure differently. In the file, slots 13 to 20 receive heights above the check point, and slot 22 receives a distance from it. After condense, slot 13 is a level and slot 22 is an X coordinate. Nothing in the type says which state a WaveForceRecord is in, so a reader has to know whether condense has already run.

The bare numbers make this harder to follow. The present code writes w[13 + k], w[22], w[27], w[23] and w[24] in both functions, and the meaning of each index changes on the way. The design data header already names the slots in WaveForceSlot, so the store side can be written with names. The file side has no names at all, because it borrows the store's indices.

The cause is that the two passes cannot simply be merged. The body reactions, which contain the check points, come after all the wave and seismic records in the file, so a level cannot be computed while a record is being read. Some intermediate place is needed, and the present code uses the final destination as that place.

I therefore want a proper intermediate place, in the same spirit as ImportArea, which already holds what the .WNT and .WNP files deliver. A HandOverArea holds a WaveRecord for cases 0 and 1 and a SeismicRecord for cases 2 and 3 of each tide. Their fields are called Forces, Heights, UpliftDistance and so on, which says directly that these are the file's measures.

I considered only replacing the numbers with WaveForceSlot names and leaving the two passes as they are. That would be shorter, but it would make the first pass misleading: read_tzo would write a distance into a slot named UpliftPosition. Separating the two representations removes that problem, and the slot names then appear only where finished records are written.

I leave the body reactions where they are. read_tzo still reads them straight into d.BodyReactions, because the check point search takes the X and Y from them without converting anything. Moving them as well would add a copy and would not clarify anything. For the same reason the xa, ya, xb and yb search in condense stays.

Take a case 0 record with forces 2 and 3 at heights 1 and 2, an uplift of 4 at distance 2, no extra pair, and a check point at (5, 10). Today read_tzo leaves slots 0 and 1 at 2 and 3, slots 13 and 14 at 1 and 2, slot 9 at 4 and slot 22 at 2. Then condense computes p = 5 and m = 8, and the record ends with 5 in slot 0, 11.6 in slot 13, 3 in slot 22 and 5 in slot 27. With the separate area, the store record is still untouched after read_tzo, and store_wave writes those same final values in one go.

For a seismic case with force 6 at height 4 and force 2 at height 1, and the same check point level of 10, both versions give p = 4 and m = 22. Slot 10 becomes 4 and slot 23 becomes 15.5, while slots 11 and 24 are 0. Today those two slots are cleared explicitly. In the new form they are never written for a nonzero net force, so they keep the zero of the freshly reset store.

The zero total needs care. Today a wave record whose forces add up to 0, such as 5 and -5, hits the continue before anything is converted, so the eight forces, their heights and both distances stay as the file gave them. The seismic branch does the same when slots 10 and 11 are equal. Once the store no longer receives the raw values, doing nothing would turn those records into zeros. Both store functions therefore copy the file's values explicitly when p is 0. Whether such distances should be converted too is a different question, and it would change imported designs, so I keep the present result.

Skipped cases need a check of their own now. The present loop visits them as well, and they fall through because their records are all 0 and p is 0. The new loop tests CaseSkip first, as read_tzo and the check point search do, and leaves the store's record alone. The outcome is the same, but it no longer depends on the sum being 0 by accident.

The sign rule can be written once. Case 0 subtracts both distances from x0 and case 1 adds them, so a factor of -1 or 1 covers slots 22 and 27 together. Multiplying by either factor is exact in floating point, so no imported digit changes. The sums run in the same order as before, and the rounding still uses RoundToUnit with unit 0.001 and mode 0. The division and the rounding are the same for waves and earthquakes, so they go into a small resultant_level helper.

Outside these functions little has to move. ImportOldFileSet declares the area next to ImportArea and passes it to read_tzo and condense, so every import starts with a fresh one. The declared import functions keep their signatures, and the project command that calls ImportOldFileSet is unaffected. The comments on ExtraPairFlag describe the pair by slots 26 and 27, so I reword them in terms of the vertical force and its distance, which is what read_tzo now fills.

Tests should pin the final store values, since that is the promise here. The two examples above cover the conversions, and a case 1 record with the same numbers should give 7 in slot 22. A wave record with forces 5 and -5 should keep its raw forces, heights and distances, and so should a seismic record with two equal forces. A record with the extra pair should show slot 26 unchanged and slot 27 moved by x0, and a skipped case should stay all zeros.

@@ -4,9 +4,10 @@
  * with the version, case switches, tide levels, external forces, page options and hand-over point
  * number. The version then decides which later sections each file carries. read_wnr reads blocks
  * straight into the new store, and read_wnp reads study points into the area. set_switches turns
- * the switches into the skip flags that read_tzo needs to find its records, and condense rewrites
- * those records around the check points. run_step wraps each file so that any read error becomes
- * an ImportFailure carrying that file's message.
+ * the switches into the skip flags that read_tzo needs to find its records. read_tzo keeps the
+ * loads in a HandOverArea, measured from the check points as in the file, and condense converts
+ * them into the store's WaveForces. run_step wraps each file so that any read error becomes an
+ * ImportFailure carrying that file's message.
  */
 #include "frontend/data/old_import.h"
 
@@ -46,8 +47,32 @@
     Int HandOverPointNo = 0;
     std::array<Int, 2> ImportPageOption{};
     std::array<std::array<ExternalForce, 3>, 2> ImportExternalForce{};
-    Int ExtraPairFlag = 0;  // 1: every .TZO wave record carries slots 26 and 27
+    Int ExtraPairFlag = 0;  // 1: every .TZO wave record carries a vertical force and its distance
     std::array<StudyPoint, 16> StudyPoints{};
+};
+
+// The loads of one wave case (0 or 1) as the .TZO holds them: heights and distances are measured
+// from the check point.
+struct WaveRecord {
+    std::array<double, 8> Forces{};
+    std::array<double, 8> Heights{};
+    double VerticalForce = 0;  // this pair stays 0 unless ExtraPairFlag is 1
+    double VerticalDistance = 0;
+    double UpliftForce = 0;
+    double UpliftDistance = 0;
+};
+
+// The same for one seismic case (2 or 3); the second force acts against the first.
+struct SeismicRecord {
+    std::array<double, 2> Forces{};
+    std::array<double, 2> Heights{};
+};
+
+// The .TZO loads between reading and condense; they cannot be converted while they are read,
+// because the check points follow them in the file. Skipped cases stay 0.
+struct HandOverArea {
+    std::array<std::array<WaveRecord, 2>, 4> Waves{};       // [tide][case]
+    std::array<std::array<SeismicRecord, 2>, 4> Seismic{};  // [tide][case - 2]
 };
 
 // Raised with the message of the file being read.
@@ -133,7 +158,7 @@
         ints(in, 3);
     }
     if (a.ImportVersion >= 2134) reals(in, 32);
-    // Files before 2200 do not carry the slot 26/27 pair.
+    // Files before 2200 do not carry the vertical force pair.
     a.ExtraPairFlag = 0;
     if (a.ImportVersion >= 2200) {
         reals(in, 12);
@@ -144,8 +169,8 @@
         ints(in, 2);
         reals(in, 72);
         (void)in.raw_line();
-        // The flag follows a skipped line; read_tzo reads slots 26 and 27 only when it is exactly
-        // 1.
+        // The flag follows a skipped line; read_tzo reads the vertical force and its distance only
+        // when it is exactly 1.
         a.ExtraPairFlag = in.int_item();
         reals(in, 37);
         ints(in, 1);
@@ -245,27 +270,28 @@
 }
 
 // Reads one record per studied tide and case, in that order, so CaseSkip must already be set;
-// skipped pairs have no record in the file. Wave cases fill force slots 0–7, height slots 13–20,
-// the optional pair, then 9 and 22. Seismic cases fill 10, 11, 23 and 24. Body reactions follow
-// for every entry, studied or not.
-void read_tzo(ItemReader& in, const ImportArea& a, DesignData& d) {
+// skipped pairs have no record in the file. The loads go to h as the file measures them. Body
+// reactions follow for every entry, studied or not, and go straight into the store.
+void read_tzo(ItemReader& in, const ImportArea& a, DesignData& d, HandOverArea& h) {
     for (int t = 0; t < 4; ++t) {
         for (int c = 0; c < 4; ++c) {
             if (d.CaseSkip[t][c] != 0) continue;
-            WaveForceRecord& w = d.WaveForces[t][c];
             ints(in, 3);
             if (c < 2) {
-                for (int k = 0; k < 8; ++k) w[k] = in.number_item();
-                for (int k = 13; k <= 20; ++k) w[k] = in.number_item();
+                WaveRecord& r = h.Waves[t][c];
+                for (double& v : r.Forces) v = in.number_item();
+                for (double& v : r.Heights) v = in.number_item();
                 if (a.ExtraPairFlag == 1) {
-                    w[26] = in.number_item();
-                    w[27] = in.number_item();
+                    r.VerticalForce = in.number_item();
+                    r.VerticalDistance = in.number_item();
                 }
                 ints(in, 3);
-                w[9] = in.number_item();
-                w[22] = in.number_item();
+                r.UpliftForce = in.number_item();
+                r.UpliftDistance = in.number_item();
             } else {
-                for (int k : {10, 11, 23, 24}) w[k] = in.number_item();
+                SeismicRecord& r = h.Seismic[t][c - 2];
+                for (double& v : r.Forces) v = in.number_item();
+                for (double& v : r.Heights) v = in.number_item();
             }
         }
     }
@@ -274,9 +300,63 @@
             for (double& v : rec) v = in.number_item();
 }
 
-// Check points of the last studied cases; heights and distances of the wave records are measured
-// from them and become levels and X coordinates here.
-void condense(DesignData& d) {
+// Level at which a nonzero force with this moment about the check point level y0 acts. E.g. force
+// 5, moment 8 and y0 = 10 give 11.6.
+double resultant_level(double force, double moment, double y0) {
+    double height = moment / force;
+    return RoundToUnit(height, 0.001, 0) + y0;
+}
+
+// Writes one wave case into its record w of the reset store: the eight forces as one resultant at
+// its level, and the two distances from the check point (x0, y0) as X coordinates.
+void store_wave(const WaveRecord& r, int load_case, double x0, double y0, WaveForceRecord& w) {
+    w[WaveForceSlot::Uplift] = r.UpliftForce;
+    w[WaveForceSlot::VerticalComponent] = r.VerticalForce;
+    // E.g. forces 2 and 3 at heights 1 and 2 give p = 5 and m = 8.
+    double p = 0, m = 0;
+    for (int k = 0; k < 8; ++k) {
+        p += r.Forces[k];
+        m += r.Forces[k] * r.Heights[k];
+    }
+    // A zero total has no level to act at; the record then keeps the file's own measures.
+    if (p == 0) {
+        for (int k = 0; k < 8; ++k) {
+            w[WaveForceSlot::WavePressure + k] = r.Forces[k];
+            w[WaveForceSlot::WavePressurePosition + k] = r.Heights[k];
+        }
+        w[WaveForceSlot::UpliftPosition] = r.UpliftDistance;
+        w[WaveForceSlot::VerticalComponentPosition] = r.VerticalDistance;
+        return;
+    }
+    w[WaveForceSlot::WavePressure] = p;
+    w[WaveForceSlot::WavePressurePosition] = resultant_level(p, m, y0);
+    // Case 0 measures distances toward negative X from the check point, case 1 toward positive X.
+    // E.g. with x0 = 5 and a distance of 2, case 0 gives 3 and case 1 gives 7.
+    const double sign = load_case == 0 ? -1 : 1;
+    w[WaveForceSlot::UpliftPosition] = x0 + sign * r.UpliftDistance;
+    w[WaveForceSlot::VerticalComponentPosition] = x0 + sign * r.VerticalDistance;
+}
+
+// Writes one seismic case into its record w of the reset store as one net force. E.g. 6 at height
+// 4 and 2 at height 1 give p = 4 and m = 22, acting 5.5 above y0.
+void store_seismic(const SeismicRecord& r, double y0, WaveForceRecord& w) {
+    const double p = r.Forces[0] - r.Forces[1];
+    const double m = r.Forces[0] * r.Heights[0] - r.Forces[1] * r.Heights[1];
+    if (p == 0) {
+        // As for waves: the record keeps the file's own measures.
+        for (int k = 0; k < 2; ++k) {
+            w[WaveForceSlot::DynamicPressure + k] = r.Forces[k];
+            w[WaveForceSlot::DynamicPressurePosition + k] = r.Heights[k];
+        }
+        return;
+    }
+    w[WaveForceSlot::DynamicPressure] = p;
+    w[WaveForceSlot::DynamicPressurePosition] = resultant_level(p, m, y0);
+}
+
+// Finds the check points of the last studied cases and fills WaveForces from the loads in h, which
+// are measured from those points.
+void condense(const HandOverArea& h, DesignData& d) {
     // xa and ya come from case 0 or 2, and xb and yb from case 1 or 3. A later studied pair
     // overwrites an earlier one, and with none studied they stay 0.
     double xa = 0, ya = 0, xb = 0, yb = 0;
@@ -298,49 +378,16 @@
     d.BodyReactions[0][0][BodyReactionSlot::CheckPointY] = ya;
     d.BodyReactions[0][1][BodyReactionSlot::CheckPointX] = xb;
     d.BodyReactions[0][1][BodyReactionSlot::CheckPointY] = yb;
-    for (auto& tide : d.WaveForces) {
+    for (int t = 0; t < 4; ++t) {
         for (int c = 0; c < 4; ++c) {
-            WaveForceRecord& w = tide[c];
+            if (d.CaseSkip[t][c] != 0) continue;
+            WaveForceRecord& w = d.WaveForces[t][c];
             const double x0 = (c == 0 || c == 2) ? xa : xb;
             const double y0 = (c == 0 || c == 2) ? ya : yb;
             if (c < 2) {
-                // Sums the forces into p and their moments about the heights into m, so the
-                // resultant acts at q = m / p. E.g. forces 2 and 3 at heights 1 and 2 give p = 5,
-                // m = 8 and q = 1.6; with y0 = 10 the level becomes 11.6.
-                double p = 0, m = 0;
-                for (int k = 0; k < 8; ++k) {
-                    p += w[k];
-                    m += w[k] * w[13 + k];
-                }
-                // A zero total leaves the record as it is and avoids dividing by zero.
-                if (p == 0) continue;
-                double q = m / p;
-                double y = RoundToUnit(q, 0.001, 0) + y0;
-                // Case 0 measures distances toward negative X from the check point, case 1 toward
-                // positive X. E.g. with x0 = 5 and w[22] = 2, case 0 gives 3 and case 1 gives 7.
-                if (c == 0) {
-                    w[22] = x0 - w[22];
-                    w[27] = x0 - w[27];
-                } else {
-                    w[22] = x0 + w[22];
-                    w[27] = x0 + w[27];
-                }
-                // Collapses the eight pairs into one resultant: the force in slot 0 and its level
-                // in slot 13.
-                for (int k = 0; k < 8; ++k) w[k] = w[13 + k] = 0;
-                w[0] = p;
-                w[13] = y;
+                store_wave(h.Waves[t][c], c, x0, y0, w);
             } else {
-                // The net force is slot 10 minus slot 11. E.g. 6 at height 4 and 2 at height 1
-                // give p = 4, m = 22 and q = 5.5.
-                double p = w[10] - w[11];
-                double m = w[10] * w[23] - w[11] * w[24];
-                if (p == 0) continue;
-                double q = m / p;
-                w[10] = p;
-                w[23] = RoundToUnit(q, 0.001, 0) + y0;
-                w[11] = 0;
-                w[24] = 0;
+                store_seismic(h.Seismic[t][c - 2], y0, w);
             }
         }
     }
@@ -383,6 +430,7 @@
     ResetDesignData(*fresh);
     DesignData& n = *fresh;
     ImportArea a;
+    HandOverArea h;
     try {
         run_step(files.wnt, kWntRead, [&](ItemReader& in) { read_wnt(in, a); });
         run_step(files.wnr, kWnrRead, [&](ItemReader& in) { read_wnr(in, a, n); });
@@ -390,8 +438,8 @@
         // Must run after the .WNT and before the .TZO, because read_tzo reads records only for the
         // cases this leaves unskipped.
         set_switches(a, n);
-        run_step(files.tzo, kTzoRead, [&](ItemReader& in) { read_tzo(in, a, n); });
-        condense(n);
+        run_step(files.tzo, kTzoRead, [&](ItemReader& in) { read_tzo(in, a, n, h); });
+        condense(h, n);
         n.ExternalForces = a.ImportExternalForce;
         n.PageOption1 = a.ImportPageOption[0];
         n.PageOption2 = a.ImportPageOption[1];
